Listening for raise requests and sending one each carry their own copy of the steps that turn the path into an address and create the socket. Have that preparation in one place, so both sides stay in step. Results must stay as they are, including the listener being non-blocking and the requester not.

Listen and RequestRaise begin with the same sequence. Each declares a sockaddr_un, returns false when MakeAddress refuses the path, creates a close-on-exec AF_UNIX stream socket, and returns false when the descriptor is negative. The only real difference is that Listen also passes SOCK_NONBLOCK, so that accept4 returns at once when the waiting peer has already gone. Because the common part is written twice, someone could change the socket type or the failure handling on one side and miss the other, and that one difference is easy to overlook.

I put the common part into a helper, OpenSocket, which fills in the address and returns either the descriptor or -1. Both callers already test for fd < 0, so a refused path can use that same branch and the separate check disappears. The flags are a parameter, which keeps the non-blocking choice, with its comment, in Listen where the reason for it lies. I considered having the helper bind or connect as well, but the two sides do different things with the address afterwards, so the address stays an output parameter and the helper stops at the socket.

An empty path, which SocketPath returns for an empty folder, shows the failure case. Today MakeAddress probably refuses it, and the function returns false before any socket exists. With the helper, that refusal gives -1, fd < 0 holds, and the function still returns false with no descriptor opened. For a usable path such as /tmp/demo/instance.sock, Listen still gets SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK. RequestRaise passes 0 and gets SOCK_STREAM | SOCK_CLOEXEC, as it does now.

The 0 matters, since a non-blocking requester could see connect or a later send fail instead of waiting. In Listen, Close still runs before the path is judged, so a refused path still ends any earlier listening. The public signatures do not change. Tests should pin down that both functions return false for an empty path, and that a request to a listening instance is still answered.

@@ -55,6 +55,15 @@
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// A stream socket for the path, whose address is filled in for bind or connect; -1 when the path
+// gives no address or the socket cannot be made. The flags are added to the socket type.
+int OpenSocket(const fs::path& path, int flags, sockaddr_un& address) {
+    if (!MakeAddress(path, address)) {
+        return -1;
+    }
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 }
 
 bool WaitFor(int fd, short events, int ms) {
@@ -126,11 +135,8 @@
 bool CInstanceChannel::Listen(const fs::path& socketPath) {
     Close();
     sockaddr_un address;
-    if (!MakeAddress(socketPath, address)) {
-        return false;
-    }
     // Non-blocking, so that accept4 returns at once when the waiting peer has already gone.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenSocket(socketPath, SOCK_NONBLOCK, address);
     if (fd < 0) {
         return false;
     }
@@ -180,10 +186,7 @@
 
 bool CInstanceChannel::RequestRaise(const fs::path& socketPath, std::chrono::milliseconds timeout) {
     sockaddr_un address;
-    if (!MakeAddress(socketPath, address)) {
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket(socketPath, 0, address);
     if (fd < 0) {
         return false;
     }
